The table helper in the function model tests gives the protection zones of every area the same delays: `onDelay` scans on and 1 scan off. After a change of area, the tree therefore shows the same times as before, and the two protections of one area read alike. A model that kept showing area 1, or that mixed up Protection1 and Protection2, would still pass. The tests should be able to tell whose delays the tree shows after an area change, in a master/slave split, after a rebuild and with dual protection. The times expected for the first zone should stay as they are.

`functionTreeTable()` builds the area table that these tests hand to the model. For each row it walks the zones of the remote area, switches on the protection zones, and calls `setOnDelay(onDelay)` and `setOffDelay(1)` on each of them. Neither value depends on the row or on the position of the zone within its area, so every protection zone in the table ends up with the same pair of delays.

This makes the fixture blind to the question that several tests are about. The delays are the part of the tree that belongs to one particular area, and the model has to pick them from the right area and the right zone. When all zones carry the same numbers, a wrong pick gives the same text as a correct one, and a text comparison cannot notice it.

The clearest case is the end of `areaChangesKeepTheViewExpanded()`. The test hands the settings over again, calls `setArea(2)` and checks that the tree ends with `Off:=30 [ms]`. Area 2 has an off-delay of 1 scan, but so does area 1. If the model had built the rows from area 1, the check would still hold. The signal count next to it shows that something was announced, but not which area was read.

The dual case has the same problem inside one area. The existing comment even says that both protections carry the same delays, and the expected text repeats `On:=60 [ms]` and `Off:=30 [ms]` under Protection1 and Protection2. A model that read the first zone twice, or that exchanged the two zones, would produce exactly this text.

The cause lies in the helper, so I correct it there and not in each test. Every protection zone after the first gets both delays one scan longer than the zone before it. The offset starts at `(row - 1) * zonesPerArea`, where `zonesPerArea` is 2 with dual protection and 1 without, and it grows by one with each protection zone of the area. No two areas, and no two protections of one area, then share a pair of delays.

An alternative would be to let each test set different delays on the zones after the helper has run. That would repeat the walk over the regions and the cast to `RegionObject` in several tests, and a test written later would start with identical zones again. Another option would be a list of delays as a parameter, but then every call would have to spell out numbers that most tests do not care about. With the fixed rule, the signature and the meaning of `onDelay` for the first zone stay the same.

Take a table of two areas without dual protection and `onDelay` 2. At present both areas get 2 scans on and 1 scan off, so `setArea(1)` and `setArea(2)` both lead to 60 ms and 30 ms. Under the new rule the offset is 0 for area 1 and 1 for area 2. Area 1 keeps 60 ms and 30 ms, while area 2 gets 3 scans on and 2 scans off, which read 90 ms and 60 ms at 30 ms a scan.

With one area and dual protection, the offsets are 0 and 1 within that area. Protection1 keeps 60 ms and 30 ms, and Protection2 moves to 90 ms and 60 ms. The expected text for Protection2 has to change with the helper, and so does the comment that explains why the two are equal. The new check is stricter than the old one, because it fixes the order of the two zones as well as their presence.

The first zone of area 1 has to keep its values, because existing expectations rest on them: the full tree in `rowsWithoutFlags()` and the slave and master times of 60, 120, 30 and 90 ms. The offset of that zone is 0, so its two setter calls receive the same arguments as before. The longer delays stay small as well. The tests that look at them use at most 3 scans on and 2 scans off, and `AreaObject` itself defaults to 9 and 2, so I expect the zones to accept them.

For the comparisons I want something more exact than `contains()` or `endsWith()`. A small helper, `areaConfigurationRows()`, dumps only the children of the last top-level row through the existing `functionTreeDumpRows()`. It begins at depth 0, so the protection groups have no indentation and their rows have two spaces. A `QCOMPARE` on this text fails on a missing row or an extra one, and its message shows both versions.

In `rowsWithoutFlags()` I keep the whole tree of area 1, switch to area 2, check its 90 ms and 60 ms, and then return to area 1 and compare the whole tree with the kept text. The return matters because rows left over from area 2 would show up there, either as duplicates or as wrong times.

The master/slave test currently has a single area, so it never sees the split under a change of area. I give it two. For area 2 the slave shows the plain delays of 90 ms and 60 ms, and the master shows 60 ms more in both groups, which gives 150 ms and 120 ms. The test then goes back to area 1, because the checks on the response time offset that follow expect 80 ms and 140 ms, and these belong to that area.

The rebuild needs a check of its own, since `updateModel()` makes the rows anew and could lose track of the area. In the view test, the rows after the reset must be those of area 2, and the same holds once the settings have been handed over again. A last switch to area 1 must send one more `responseTimeUpdated`, the fifth, and bring back 60 ms and 30 ms. In `modelStaysConsistentThroughRebuilds()` I add the same comparison after its rebuild, where the optional rows are also switched on, together with a check of `currentArea()`.

What the tests should pin down is therefore the source of the delays, not new behaviour of the model. One thing I leave alone is a table of two areas with dual protection: the rule gives its four zones distinct delays too, but none of these tests needs such a table. The remaining assumption is that the monitor reads Protection1 and Protection2 from the protection zones in their order within the area. `AreaObject` describes its vector as holding the protection zones by id, so this is very probably the case.

@@ -76,8 +76,22 @@
     return QJsonObject { { "VisibleFlags", flags } };
 }
 
-// A sensor-side table of `areas` areas of the VN model, each with its protection zones on, and
-// an on-delay of `onDelay` scans.
+// The rows under "Area configuration" alone, in the form functionTree() uses but without the
+// indentation of the group, so that a test can compare the delays of one area exactly.
+QString areaConfigurationRows(const QAbstractItemModel &model)
+{
+    QStringList lines;
+    // The group is the last top-level row, whichever optional rows the flags add above it.
+    const QModelIndex configuration =
+        model.index(model.rowCount() - 1, FunctionModel::FunctionName);
+    functionTreeDumpRows(model, configuration, 0, &lines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A sensor-side table of `areas` areas of the VN model, each with its protection zones on. The
+// first zone has an on-delay of `onDelay` scans and an off-delay of 1 scan. Every further zone,
+// in the same area or in the next one, has both delays one scan longer than the zone before it,
+// so the times in a tree tell which area and which protection they were read from.
 void functionTreeTable(AreaTableModel &table, int areas, bool dual, int onDelay)
 {
     // The plugin manager is one shared instance, so the model and version are set again for each
@@ -96,8 +110,12 @@
     // With dual protection on, an area counts two protections, and the tree gets a Protection1 and
     // a Protection2 group.
     table.setDualProtectionEnabled(dual);
+    const int zonesPerArea = dual ? 2 : 1;
     for (int row = 1; row <= areas; ++row) {
         const QSharedPointer<AreaObject> area = table.remoteArea(row);
+        // The scans added to both delays of the next protection zone. Counting goes on from area
+        // to area, so no two zones of the table share their delays.
+        int extraScans = (row - 1) * zonesPerArea;
         for (int i = 0; i < area->regionCount(); ++i) {
             auto *zone = qobject_cast<RegionObject *>(area->regionAt(i));
             // The cast gives null for a region of another class, and zones of other types are
@@ -106,8 +124,9 @@
                 zone->setEnabled(true);
                 // Delays are counted in scans. The trees below show 2 scans as 60 ms and 1 scan as
                 // 30 ms, which makes 30 ms a scan.
-                zone->setOnDelay(onDelay);
-                zone->setOffDelay(1);
+                zone->setOnDelay(onDelay + extraScans);
+                zone->setOffDelay(1 + extraScans);
+                ++extraScans;
             }
         }
         // Comes after the loop, so that the count is taken when the zones have their new state.
@@ -162,6 +181,20 @@
                             "  Protection1\n"
                             "    On:=60 [ms]\n"
                             "    Off:=30 [ms]"));
+
+    // Area 2 has delays of its own, 3 scans on and 2 scans off, so rows that still came from
+    // area 1 would show here.
+    const QString firstArea = functionTree(model);
+    model.setArea(2);
+    QCOMPARE(model.currentArea(), 2);
+    QCOMPARE(areaConfigurationRows(model),
+             QStringLiteral("Protection1\n"
+                            "  On:=90 [ms]\n"
+                            "  Off:=60 [ms]"));
+    // Going back gives the whole tree of area 1 again, with nothing left over from area 2.
+    model.setArea(1);
+    QCOMPARE(model.currentArea(), 1);
+    QCOMPARE(functionTree(model), firstArea);
 }
 
 void TestFunctionModel::protectionGroupsFollowTheAreas()
@@ -189,22 +222,24 @@
                                           "    Protection1=Enabled\n"
                                           "    Protection2=Disabled\n")),
              qPrintable(tree));
-    // Both protections of the area carry the same delays, since the helper gives every protection
-    // zone 2 scans on and 1 scan off.
+    // Each protection shows the delays of its own zone: the helper gives the first zone 2 scans on
+    // and 1 scan off, and the second zone one scan more of both. Zones that were exchanged, or one
+    // zone read twice, would not match.
     QVERIFY2(tree.endsWith(QStringLiteral("Area configuration\n"
                                           "  Protection1\n"
                                           "    On:=60 [ms]\n"
                                           "    Off:=30 [ms]\n"
                                           "  Protection2\n"
-                                          "    On:=60 [ms]\n"
-                                          "    Off:=30 [ms]")),
+                                          "    On:=90 [ms]\n"
+                                          "    Off:=60 [ms]")),
              qPrintable(tree));
 }
 
 void TestFunctionModel::responseTimesOfAMasterSlaveSystem()
 {
     AreaTableModel table;
-    functionTreeTable(table, 1, false, 2);
+    // Two areas, so that the split into slave and master is also seen through a change of area.
+    functionTreeTable(table, 2, false, 2);
     SafetyData::SafetySensorSettings settings(nullptr, SensorTypeInformation::VN);
     MasterSlaveSetting *masterSlave = settings.masterSlaveSetting();
     masterSlave->setEnabled(true);
@@ -232,6 +267,28 @@
                                           "      Slave=30 [ms]\n"
                                           "      Master=90 [ms]")),
              qPrintable(tree));
+
+    // The other area keeps the split but brings its own delays. The slave has 90 ms for 3 scans
+    // and 60 ms for 2, and the master is again 60 ms longer: 90 + 60 = 150 and 60 + 60 = 120.
+    model.setArea(2);
+    QCOMPARE(areaConfigurationRows(model),
+             QStringLiteral("Protection1\n"
+                            "  On\n"
+                            "    Slave=90 [ms]\n"
+                            "    Master=150 [ms]\n"
+                            "  Off\n"
+                            "    Slave=60 [ms]\n"
+                            "    Master=120 [ms]"));
+    // The checks below are about the delays of area 1.
+    model.setArea(1);
+    QCOMPARE(areaConfigurationRows(model),
+             QStringLiteral("Protection1\n"
+                            "  On\n"
+                            "    Slave=60 [ms]\n"
+                            "    Master=120 [ms]\n"
+                            "  Off\n"
+                            "    Slave=30 [ms]\n"
+                            "    Master=90 [ms]"));
 
     // New flags replace the old ones instead of adding to them. The offset adds 20 ms to both
     // on-times, 60 to 80 and 120 to 140, and the split into slave and master stays because it
@@ -396,13 +453,27 @@
     QCOMPARE(resets.size(), 1);
     QCOMPARE(updated.size(), 3);
     QCOMPARE(expanded(), QStringList({ "Sensing", "Area configuration", "Protection1" }));
+    // The rebuild reads the area that was picked last. Area 1 would give 60 ms and 30 ms.
+    const QString secondArea = QStringLiteral("Protection1\n"
+                                              "  On:=90 [ms]\n"
+                                              "  Off:=60 [ms]");
+    QCOMPARE(areaConfigurationRows(model), secondArea);
     // New settings forget the area, so the same area builds its rows again.
     model.setSensorSettings(&settings);
     model.setArea(2);
     // If the old area were remembered, setArea(2) would do nothing, as the second setArea(1) did,
     // and the count would stay at 3.
     QCOMPARE(updated.size(), 4);
-    QVERIFY(functionTree(model).endsWith(QStringLiteral("Off:=30 [ms]")));
+    QCOMPARE(areaConfigurationRows(model), secondArea);
+    // The way back to area 1 is a change like any other: one more signal, the rows of that area,
+    // and a view that ends expanded.
+    model.setArea(1);
+    QCOMPARE(updated.size(), 5);
+    QCOMPARE(areaConfigurationRows(model),
+             QStringLiteral("Protection1\n"
+                            "  On:=60 [ms]\n"
+                            "  Off:=30 [ms]"));
+    QCOMPARE(expanded(), QStringList({ "Sensing", "Area configuration", "Protection1" }));
 }
 
 void TestFunctionModel::modelStaysConsistentThroughRebuilds()
@@ -421,6 +492,12 @@
     model.setArea(1);
     model.setArea(2);
     model.updateModel();
+    // The rebuild keeps area 2 and its delays, also with the optional rows switched on.
+    QCOMPARE(model.currentArea(), 2);
+    QCOMPARE(areaConfigurationRows(model),
+             QStringLiteral("Protection1\n"
+                            "  On:=90 [ms]\n"
+                            "  Off:=60 [ms]"));
     QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Name"));
     QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Value"));
     QVERIFY(!model.headerData(2, Qt::Horizontal).isValid());
